When a union contains a bit-field declared wider than its type, layout_struct accepts the width silently and sizes the union from it. The same field in a struct is reported with message 741 and cut to its type. Unions should get the same report and limit, so the two layouts agree.

layout_struct has two branches. The struct branch checks each bit-field before placing it: it computes widest as 8 times the size of the member's type, taking that size as at least 1 byte. If bit_width is larger than widest, it gives message 741 and stores widest as the new bit_width. The union branch has no such check. It sets the offset and bit_offset to 0 and passes field_width(m) straight to union_member_size, so the excess width both enters the union's size and stays on the member.

Take a bit-field of a 2-byte type declared 20 bits wide. In a struct it is reported and becomes 16 bits. In a union today, union_member_size receives a width of 20 with a type size of 2. That function counts the bytes a bit-field runs over, so the result is probably 3, and bit_width stays 20 with no message. With the limit applied first, message 741 is given with 20, bit_width becomes 16, and the field takes 2 bytes. A 12-bit field of a 1-byte type likewise goes from probably 2 bytes to 1.

I could clamp only the value passed to union_member_size, but the member would then still claim more bits than its type has, and the user would hear nothing. Copying the check into the union loop would work, but the two copies could drift apart again. I prefer to move the check into one static helper next to field_width and call it first for each member in both loops. The struct branch keeps its order: the width is limited before packer.place reads it.

Members that are not bit-fields are left alone, as is a field exactly as wide as its type. A negative width is below widest, so field_width still turns it into 0. The cut width is stored on the member, so laying out the same union again gives no second message unless the type has shrunk. A test should lay out a union with the 20-bit field and check the message, a bit_width of 16 and a size of 2, plus a 16-bit field that passes without a message.

@@ -559,12 +559,23 @@
   return m->rare().bit_width < 0 ? 0 : static_cast<uint32_t>(m->rare().bit_width);
 }
 
+// Reports a bit-field declared wider than its type and cuts it to the type's width: a 2-byte
+// field declared 20 bits wide becomes 16.
+static void limit_field_width(cg_symbol *m) {
+  if (!m->bitfield) return;
+  int32_t widest = static_cast<int32_t>(8 * std::max<int64_t>(type_size(m->type), 1));
+  if (m->rare().bit_width <= widest) return;
+  message(741, m->rare().bit_width);
+  m->make_rare().bit_width = widest;  // a field never runs past its type
+}
+
 bool layout_struct(cg_type *t) {
   if (!t) return false;
   int64_t old_size = t->size;
   if (t->flags & TF_UNION) {
     uint32_t size = 0;
     for (cg_symbol *m : t->members) {
+      limit_field_width(m);
       // Every union member sits at byte 0, bit 0, and the union's size is the largest member size.
       m->offset = 0;
       set_rare(m, &rare_part::bit_offset, 0);
@@ -576,14 +587,7 @@
   }
   struct_packer packer;
   for (cg_symbol *m : t->members) {
-    if (m->bitfield) {
-      int32_t widest = static_cast<int32_t>(8 * std::max<int64_t>(type_size(m->type), 1));
-      if (m->rare().bit_width > widest) {
-        message(741, m->rare().bit_width);
-        // A 2-byte field declared 20 bits wide is reported and cut to 16.
-        m->make_rare().bit_width = widest;  // a field never runs past its type
-      }
-    }
+    limit_field_width(m);
     // Members are placed in declaration order by the packer, which also gives the final size.
     member_place p = packer.place(m->bitfield, field_width(m), static_cast<uint32_t>(type_size(m->type)));
     m->offset = static_cast<int32_t>(p.offset);
